The workbook can be written in two ways: to its file name, or into an open QIODevice. The writer tests use only the first way, so a fault in the device path would go unnoticed. Please cover writing into a device. An empty book, a book with long shared strings and the book checked by the Python reader should come out the same as when written by name. Writing into a device should leave the file named by the book alone, and each sheet should be found at its declared offset. An Excel 3.0 book should be refused with nothing written to the device.

TXlsWorkbook declares two public write functions. One takes no argument and goes to filename, and the other takes a QIODevice. The tests here call book.write() without an argument, so what they establish about record order, string splitting and refused versions holds for the named file only. The device overload is public too, and a caller who passes a buffer relies on it just as much.

The two overloads probably share most of their work, because the class has a private writeTo that takes a compound::Writer, and a private checkWritable. What differs is the compound::Writer constructor behind each: one takes a path and the other takes a device. A fault there, such as a header that is not completed or a block that is lost at the end, would damage device output while every present test still passes. So I want to test the device path itself and not infer its soundness from the shared part.

I considered repeating the literal byte expectations for the device, but that would double long tables that already have one owner. The named file is already checked against those tables, so the useful statement is that the device output has the same records. I therefore write the same book a second time into a QBuffer and compare the two record lists. If the format changes on purpose, only the existing tables need a new value.

I compare the Workbook stream and not the whole compound file. The container around the stream comes from libgsf, and it may hold directory details that have nothing to do with the workbook, so equality of the full bytes would promise more than the program does. workbookStream reads a file by path, so deviceRecords first stores the buffer's bytes under a path of its own and then splits the stream into records as the named case does. The write itself still goes into the buffer, and only the finished bytes touch the disk.

The comparison works record by record and uses ASSERT_EQ. It checks the number of records first, then each id and body, and it stops at the first difference, with the record's index in the message. A single comparison of two whole streams would print both of them on failure, which is unreadable for a book full of long strings. The bodies go through hex, so a mismatch shows which byte is wrong.

The empty book is the first place for this check. Its id list has just been compared with expected, so all is a trusted reference at that point, and the device records can be held against it directly. This also covers the record bodies, including those that the literal checks further down pick out one at a time.

The long string test is the second place. At least 6 CONTINUE records are required there, so the stream is long enough to go through the container in many blocks. An empty book is small and could pass even if a device lost data in a longer write. Comparing with all after the CONTINUE count shows that the splits fall at the same points and that no block is missing or out of order.

Matching our own record splitter is not quite the same as being readable, so the book for the independent reader goes through the device as well. Take the last cell of its second sheet, which the expected printout gives as (2, 42.0). Under the present lines that value is confirmed for the named file alone. Under the new lines the script also runs on the bytes from the buffer, and deviceOut has to equal out, so 42.0 must appear in the same position there. I use separate output variables so that the first printout stays intact for the comparison.

One property belongs to the device overload alone: it should not touch the file in filename. The new test sets filename to nazwa.xls, puts the seven bytes "zostaje" into that file, and writes the book into a device. The file must still hold exactly "zostaje" afterwards. An existing file is a stronger case than an absent one, because it would reveal truncation as well as creation.

The same test uses two sheets and checks their offsets. A BOUNDSHEET record begins with the stream position of its sheet's BOF, and that position is easy to get wrong when the output does not go to an ordinary file. The stream must contain three BOF records, one for the globals and one for each sheet. After the first is dropped, the remaining two positions have to equal the two declared offsets, in order. This check stands without the named file as a reference, so it would also notice an error common to both ways of writing.

The refusal of old versions needs the device case too. At present, with the version set to xvExcel30, book.write() must raise XlsError with the text "Can not write Excel 2.1/3.0 files". I expect the same exception and text from book.write(device), and the buffer must be empty when the exception arrives. A caller who passes a device has no file to delete after a failure, so a half-written header would remain in that caller's data. The book in this test already has a filename, so the version is the only reason for the refusal.

I leave out devices that are closed, read-only or failing midway. The declarations say that the device must be open and that a failed creation raises EFCreateError, but how a device's own write error is reported would still have to be checked before a test fixes it. QBuffer is part of QtCore, which these tests already use for QByteArray and QString, so one include is enough. The opening comment of the file also has to mention the device comparison, because it lists what the tests cover.

@@ -3,9 +3,12 @@
  * exact order and bytes of the global and sheet records of an empty book, how each cell is
  * encoded, and how long shared strings are split. Two tests also run a separate Python reader on
  * the written file and compare its printout. A final test checks that failures when creating a
- * file leave nothing behind.
+ * file leave nothing behind. Several tests also write the book into an open device and hold the
+ * result against the file written by name.
  */
 #include "XlsTestSupport.h"
+
+#include <QBuffer>
 
 using namespace testsupport;
 
@@ -23,6 +26,32 @@
     book.write();
     // Writes the book and returns the records of the file's workbook stream.
     return records(workbookStream(path));
+}
+
+QByteArray writtenToDevice(TXlsWorkbook &book)
+{
+    // Writes the book into an open buffer and returns the bytes of the whole compound file.
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+    book.write(device);
+    return device.data();
+}
+
+std::vector<Record> deviceRecords(TXlsWorkbook &book, const QString &path)
+{
+    // Streams are read from files by name, so the device's bytes are stored under path first.
+    writeBytes(path, writtenToDevice(book));
+    return records(workbookStream(path));
+}
+
+void expectSameRecords(const std::vector<Record> &got, const std::vector<Record> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    // Stops at the first difference, so a long stream does not flood the output.
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, expected[i].id) << "record " << i;
+        ASSERT_EQ(hex(got[i].data), hex(expected[i].data)) << "record " << i;
+    }
 }
 
 std::vector<Record> cellRecords(const std::vector<Record> &all)
@@ -90,6 +119,8 @@
                        biff::PROTECT, biff::DEFCOLWIDTH, biff::DIMENSIONS, biff::WINDOW2, biff::SELECTION, biff::EOF_})
         expected.push_back(id);
     EXPECT_EQ(ids, expected);
+    // The same book written into a device has the same records, bytes included.
+    expectSameRecords(deviceRecords(book, path("pusty_dev.xls")), all);
 
     const auto find = [&](quint16 id, int nth = 0) {
         for (const Record &r : all) {
@@ -191,6 +222,8 @@
             ++continues;
     }
     EXPECT_GE(continues, 6);
+    // A stream of this length reaches a device whole and split at the same places.
+    expectSameRecords(deviceRecords(book, path("sst_dev.xls")), all);
     // An independent reader gets every string back whole.
     QByteArray out, err;
     // run gives the script's exit code; on failure the script's error output is printed with the
@@ -238,6 +271,38 @@
                              "[(0, ''), (0, ''), (0, ''), (0, ''), (0, ''), (0, '')]\n"
                              "[(0, ''), (0, ''), (0, ''), (0, ''), (0, ''), (0, '')]\n"
                              "[(0, ''), (0, ''), (0, ''), (0, ''), (0, ''), (2, 42.0)]"));
+    // Written into a device, the book gives the reader the same printout.
+    writeBytes(path("dla_xlrd_dev.xls"), writtenToDevice(book));
+    QByteArray deviceOut, deviceErr;
+    ASSERT_EQ(run(KWERIX_PYTHON, {KWERIX_SOURCE_DIR "/tests/tools/xlsdump.py", path("dla_xlrd_dev.xls")}, &deviceOut,
+                  &deviceErr),
+              0)
+        << deviceErr.toStdString();
+    EXPECT_EQ(deviceOut, out);
+}
+
+TEST_F(PolishTest, WritingToADeviceLeavesTheNamedFileAlone)
+{
+    TXlsWorkbook book;
+    book.sheet(0).setAsInteger(0, 0, 1);
+    book.addSheet().setAsInteger(0, 0, 2);
+    book.filename = path("nazwa.xls");
+    const QByteArray before("zostaje");
+    writeBytes(book.filename, before);
+    const auto all = deviceRecords(book, path("urzadzenie.xls"));
+    EXPECT_EQ(readBytes(book.filename), before);
+    // Each BOUNDSHEET carries the stream offset of its sheet's BOF.
+    std::vector<quint32> declared, found;
+    for (const Record &r : all) {
+        if (r.id == biff::BOUNDSHEET)
+            declared.push_back(testsupport::littleEndian<quint32>(r.data, 0));
+        else if (r.id == biff::BOF)
+            found.push_back(static_cast<quint32>(r.offset));
+    }
+    // The first BOF opens the globals; the other two belong to the sheets.
+    ASSERT_EQ(found.size(), 3u);
+    found.erase(found.begin());
+    EXPECT_EQ(declared, found);
 }
 
 TEST_F(PolishTest, CreationFailuresWriteNothing)
@@ -255,4 +320,14 @@
     } catch (const XlsError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Can not write Excel 2.1/3.0 files"));
     }
-}
+    // A device is refused the same way and stays empty.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    try {
+        book.write(device);
+        FAIL();
+    } catch (const XlsError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Can not write Excel 2.1/3.0 files"));
+        EXPECT_TRUE(device.data().isEmpty());
+    }
+}
